When `askSecondPlaces` gets no answer within its two seconds, it returns an empty map, but the search it started goes on through the rest of the clip list on the helper thread of the other medium. Nobody reads that result, and on a slow medium with many clips it keeps the thread occupied and the medium reading long after the caller has left. An abandoned search should end soon after the caller gives up, so that the medium can be asked again. Results for callers must stay as they are, and `secondPlaces` and `isSameClip` must still do their complete work.

`askSecondPlaces` hands a lambda to `MediumHelper::answer` and waits at most `patience`, which is 2000 ms. When no answer comes in that time, `value_or` turns the missing result into an empty map and the function returns. The lambda knows nothing of this. It runs `secondPlaces`, whose loop visits each clip in `clips` and calls `framesOfCopy`, and that function stats both files and then probes both clips. Nothing in the loop can tell that the result has become useless.

The cost falls on whoever asks next. `MediumHelper` documents that a lane which has not answered in time is not asked again until its thread is back. This call passes no lane, so it occupies the default one, `Contents`. The longer the abandoned search runs, the longer other questions about the contents of the same medium get no answer. The medium also keeps serving reads that benefit nobody, which is a bad trade on a recorder.

Suppose there are 300 clips in both folders, and each clip takes 50 ms for its two probes together. The full search needs about 15 seconds. Today the caller leaves after 2 seconds with an empty map, when roughly 40 clips are done, and the thread works for about 13 more seconds on the remaining 260. With the new behaviour the caller still gets an empty map after 2 seconds, but the search ends once the probe in progress returns, so the thread is free again within a fraction of a second. For a folder that is quick to read nothing differs: if `take.mov` is a copy with 30 frames in the other folder, the map holds 30 for `take.mov` before and after.

The caller therefore needs a way to tell the running search that it has left. `std::stop_source` and `std::stop_token` fit this exactly. The headers already use defaulted comparison operators, so the code base is C++20 and the types are available. The token shares ownership of the stop state, which matters because the lambda can outlive the stack frame of `askSecondPlaces`; a plain flag in that frame would dangle. An atomic flag behind a `shared_ptr` would also work, but it would only rebuild by hand what the standard type offers.

I also consider giving the search its own deadline of two seconds. That would create a second time limit beside the one in `MediumHelper`, and the two could disagree: `QmxEnvironment` has a `shortestMediumWait`, so the helper probably waits longer than `patience` in some setups. A search that stopped by its own clock could then deliver a truncated map as if it were a complete answer. Requesting the stop only after `answer` has come back empty rules that out, because a result that reaches the caller always comes from a search that was not told to stop.

Returning the clips found so far is another tempting option, but the header promises none when the time runs out, and a caller could not tell a partial map from a complete one. I keep the empty map. The partial map that a stopped search builds goes into the result object that the helper's task owns, and it is dropped there.

The token has to be checked in two places. The loop checks it before each clip, and `framesOfCopy` checks it between the two probes, because a probe is probably the expensive step and may block on the medium. After a stop at most one more probe and a pair of stat calls can run. A system call that hangs cannot be interrupted this way, so a medium that is really stuck still holds its thread until the call returns. If the task is still waiting in the queue when the caller gives up, it finds the stop at the first clip and ends without touching a file.

`secondPlaces` keeps its signature and its complete search, since its callers wait for the whole of it. It passes an empty token, on which a stop can never be requested. `isSameClip` needs no change, because `framesOfCopy` takes an empty token by default. That matters for the media daemon, which relies on `isSameClip`: a false there must keep meaning that the files are not shown to be copies, and must not come from an interrupted check. The loop moves into an internal function that both public functions call.

A test should use a `QmxFiles` decorator that delays and counts `stat` calls over a list of many clips. After `askSecondPlaces` returns its empty map, the count should settle well below what the whole list needs. A second case should check that a fast medium still yields the same map from `askSecondPlaces` as from `secondPlaces`.

@@ -3,6 +3,10 @@
 
 #include "platform/product/mediumhelper.h"
 #include "platform/qmx/clip/qmxclipreader.h"
+
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -11,8 +15,9 @@
     return QString::fromLocal8Bit(path);
 }
 
-/// The frames of `other` when it is a copy of `one`; -1: it is not.
-qint64 framesOfCopy(const std::string &one, const std::string &other, const QmxEnvironment &environment)
+/// The frames of `other` when it is a copy of `one`; -1: it is not, or `stop` came before that was known.
+qint64 framesOfCopy(const std::string &one, const std::string &other, const QmxEnvironment &environment,
+                    const std::stop_token &stop = {})
 {
     // A file that cannot be stat'ed in either place ends the check before any clip is opened.
     struct stat64 ofOne = {};
@@ -24,9 +29,10 @@
     if (ofOne.st_dev == ofOther.st_dev && ofOne.st_ino == ofOther.st_ino) return -1;
     QmxClipInfo first;
     QmxClipInfo second;
-    if (QmxClipReader::probe(local(one), first, environment).isError() ||
-        QmxClipReader::probe(local(other), second, environment).isError())
-        return -1;
+    if (QmxClipReader::probe(local(one), first, environment).isError()) return -1;
+    // A probe may block for long: whoever asked may have left meanwhile.
+    if (stop.stop_requested()) return -1;
+    if (QmxClipReader::probe(local(other), second, environment).isError()) return -1;
     // Two files are one take when neither is foreign and they agree in created, startTimecode and
     // image; their frames may differ, and the count of the second is returned.
     const bool same = !first.foreign && !second.foreign && first.created == second.created &&
@@ -41,20 +47,35 @@
     return framesOfCopy(one, other, environment) >= 0;
 }
 
-std::map<std::string, int> secondPlaces(const std::string &folder, const std::string &other,
-                                        const std::list<Clip> &clips, const QmxEnvironment &environment)
+namespace {
+
+/// The work of secondPlaces(), which ends early when `stop` is requested; what it returns then is
+/// incomplete and of no use.
+std::map<std::string, int> searchPlaces(const std::string &folder, const std::string &other,
+                                        const std::list<Clip> &clips, const QmxEnvironment &environment,
+                                        const std::stop_token &stop)
 {
     std::map<std::string, int> found;
     // An empty other or the same folder text gives no places; two spellings of one folder are
     // caught file by file by the device and inode check.
     if (other.empty() || other == folder) return found;
     for (const Clip &clip : clips) {
+        if (stop.stop_requested()) break;
         const std::string &name = clip.getName();
-        const qint64 frames = framesOfCopy(folder + "/" + name, other + "/" + name, environment);
+        const qint64 frames = framesOfCopy(folder + "/" + name, other + "/" + name, environment, stop);
         // Only clips of the same name are compared, and the frame count is narrowed to int.
         if (frames >= 0) found[name] = int(frames);
     }
     return found;
+}
+
+} // namespace
+
+std::map<std::string, int> secondPlaces(const std::string &folder, const std::string &other,
+                                        const std::list<Clip> &clips, const QmxEnvironment &environment)
+{
+    // The caller waits for the whole search: an empty token never stops it.
+    return searchPlaces(folder, other, clips, environment, {});
 }
 
 std::map<std::string, int> askSecondPlaces(const std::string &folder, const std::string &other,
@@ -62,13 +83,19 @@
 {
     using Places = std::map<std::string, int>;
     constexpr std::chrono::milliseconds patience{2000};
-    // The lambda captures copies of its arguments, so the helper's task does not refer to the
-    // caller's variables; without an answer within patience, value_or gives an empty map.
     if (folder.empty() || other.empty() || folder == other) return {};
-    return MediumHelper::instance()
-        .answer<Places>(
-            other,
-            [folder, other, clips, environment] { return secondPlaces(folder, other, clips, environment); },
-            patience)
-        .value_or(Places());
+    // The lambda captures copies of its arguments and a token that shares the stop state, so the
+    // helper's task does not refer to the caller's variables.
+    std::stop_source asker;
+    std::optional<Places> places = MediumHelper::instance().answer<Places>(
+        other,
+        [folder, other, clips, environment, stop = asker.get_token()] {
+            return searchPlaces(folder, other, clips, environment, stop);
+        },
+        patience);
+    if (places) return std::move(*places);
+    // Nobody reads a late result: the search ends at its next look at the token, and the thread of
+    // the medium is free for other questions.
+    asker.request_stop();
+    return {};
 }
